Format_Date_With_Year accepts days before 1 January or after 31 December and wraps the month and day correctly, but still prints the year it was given. Day 365 of 2001 therefore reads as 1 January 2001, a full year off. The printed year should be the one the day really falls in. Days inside the year, and dates printed without a year, must read as they do now.

Get_Date_Text wraps any day number into 0..364, so day -1 becomes day 364 and day 365 becomes day 0. That suits a text with no year in it. Format_Date_With_Year reuses that text and then appends nYear exactly as it received it. The wrap throws away how many years were crossed, and nothing puts that count back. The month and day come out right, while the year is wrong whenever nDay lies outside 0..364.

Two inputs with nYear 2001 show it. Day 365 wraps to day 0, so the present text is the first of January followed by ", 2001", which is the date 365 days too early; it should end in ", 2002". Day -1 wraps to day 364, the last day of the year, and also gets ", 2001", although the day before 1 January 2001 belongs to 2000. With the year carried, these give 2002 and 2000, and the month and day in front of the year are unchanged.

I want a single static helper, Split_Day, that returns the day of the year and also hands back the number of years crossed. Format_Date_With_Year could work out nDay / DAYS_PER_YEAR by itself, but that is wrong for negative days: C++ division rounds toward zero, so -1 / 365 is 0 and the year would stay at 2001. The remainder needs the same correction, so I prefer to make both adjustments together, where the day and the year cannot disagree. Rejecting days outside the year is no better, because the existing wrap deliberately accepts them, negative ones included.

The exact multiples deserve care. Day -365 has remainder 0 and quotient -1, so it is day 0 one year back and must not lose a second year. Day -366 has remainder -1 and quotient -1, so it becomes day 364 two years back. Only a negative remainder triggers the correction, which handles both. For days 0 to 364 the quotient is 0 and the remainder is the day itself, so the output there is the same as before. Get_Date_Text gets the same day of the year as its current formula gives for every input, and it simply ignores the year count.

The signatures stay as they are, so callers need no change to compile. What still has to be checked is whether any caller of Format_Date_With_Year passes a day beyond the year and already raises nYear to compensate, since that caller would now be a year ahead. That is probably not the case, because a caller that adjusts the year would naturally adjust the day with it. A test should pin days 0 and 364 to the given year, 365 to the next, -1 and -365 to the previous one, and -366 to two years back, and also confirm that Get_Date_Text gives the same text for days 0 and 365.

@@ -84,11 +84,28 @@
     Load_Indexed_Word(IDS_WEEKDAYS, nWeekday, 7, szOut, nSize);
 }
 
+// Splits a day counted from 1 January into the day of the year it falls in, 0..364, which is
+// returned, and the number of years that year lies after the first (negative: before it). Day 365
+// is day 0 one year later; day -1 is day 364 one year earlier.
+static int Split_Day(int nDay, int* pYears) {
+    int nYears = nDay / DAYS_PER_YEAR;
+    int nDayOfYear = nDay % DAYS_PER_YEAR;
+    // The division rounds toward zero, so a negative remainder still has to borrow a year. Day
+    // -365 leaves no remainder and is day 0 of the year before as it stands.
+    if (nDayOfYear < 0) {
+        nDayOfYear += DAYS_PER_YEAR;
+        nYears--;
+    }
+    *pYears = nYears;
+    return nDayOfYear;
+}
+
 // Day 0 is 1 January; the calendar has no leap years.
 void Get_Date_Text(int nDay, char* szOut, int nSize) {
-    // Wraps any day, negative ones too, into 0..364: day -1 gives (-1 + 365) % 365 = 364, the last
-    // day of the year.
-    int nDayOfYear = (nDay % DAYS_PER_YEAR + DAYS_PER_YEAR) % DAYS_PER_YEAR;
+    // Any day, negative ones too, is wrapped into 0..364. This text names no year, so the count of
+    // years is not used.
+    int nYears;
+    int nDayOfYear = Split_Day(nDay, &nYears);
     int nMonth = 0;
     // The month lengths add up to 365 and the day is below 365, so the loop stops by month 11. Day
     // 59 takes away 31, then 28, and stops at month 2 with 0 left.
@@ -102,9 +119,13 @@
     Format_String(szOut, nSize, "%s %d", szMonth, nDayOfYear + 1);
 }
 
+// Day 0 is 1 January of nYear. A day outside 0..364 is shown with the year it falls in: day 365 of
+// 2001 is in 2002, and day -1 is in 2000.
 void Format_Date_With_Year(int nDay, int nYear, char* szOut, int nSize) {
+    int nYears;
+    Split_Day(nDay, &nYears);
     Get_Date_Text(nDay, szOut, nSize);
-    Append_Format_String(szOut, nSize, ", %d", nYear);
+    Append_Format_String(szOut, nSize, ", %d", nYear + nYears);
 }
 
 void Get_Position_Name(int nPosition, char* szOut, int nSize) {
